The tests for the "Setting" button press it a single time per scenario, so nothing checks that it still works when a user comes back to it in the same session. Please cover a second press in the three existing scenarios. With the port closed, it should warn again, open nothing and send nothing. After a normal opening, it should go through the same "stm", "sts", "sto" exchange with the watchdog running. After a factory reset, it should open a visible window that loads again, without repeating the restart message. The program's behaviour should not change.

Each scenario here ends after one press of `Command5`. The guard scenario stops once there is one recorded warning and an empty read. The normal scenario stops after "sto\r\n" and an empty message list, and the reset scenario stops at the restart text. All of that describes a first use. A user who opens the settings, closes them and opens them again takes a path that none of these checks follow.

That path matters because the exchange depends on state that could survive the first press. `SettingsWindow` has a `loadStarted_` flag, and its loading runs when the window is shown. If the main window ever kept one settings window and reused it, that flag would probably stay set, and the second showing would send no "sts". `MainWindow` has no member for a settings window today, so I expect each press to get a fresh one. That is still an inference from the declarations, and it is exactly what a test should pin down.

Take that reuse mistake as an example. With the present checks, the first opening gives `onShow` equal to "sts\r\n", the line then carries "sto\r\n", and the test passes. With a second press, `beforeShow` is "stm\r\n" again but `onShow` is empty, so the second comparison fails and points at the missing line. In the correct program, the second press gives "stm\r\n", "sts\r\n" and "sto\r\n", the same as the first.

I extend the three scenarios instead of writing one separate reopening test. The second press is only interesting because of what came before it: a refused press, a normal close, or a window that the reset button closed itself. A new test would have to rebuild each of those states first. Wrapping the existing bodies in a loop is the other option, but the reset scenario needs a different hook the second time, and a failure inside a loop does not say which round it belongs to. Plain second blocks report their own line numbers.

In the normal scenario the results of the first press must not satisfy the second set of checks. I therefore clear `beforeShow` and `onShow` and set `watchdogRunning` and `ownedByMain` back to false before pressing again. If the modal hook never ran, the old values would otherwise still compare equal. I also stop `Timer2` again. The first press leaves it started, so without that stop a true `watchdogRunning` would say nothing about the second press. Stopping it also keeps the first opening's watchdog from expiring during the second round.

With the port closed, the second press goes before the existing empty read, not after it. That read waits up to 300 ms, and a start-up watchdog that is still running could probably add a message of its own in that time, which would spoil an exact count. Pressing first keeps the count at 2 and lets the single read cover both presses. For this scenario the present checks see one message with the text "Com port is not open! " and the title "Warning". The new ones also require `messages[1]` to have the same text and title, and `opened` to stay 0. Two nearby comments speak of one warning and one guarded press, so both need to become plural.

After the reset, the second press gets a hook that shows the window, records whether it is visible, reads ten bytes and closes the window without touching `FRstBtn`. The expected bytes are "stm\r\nsts\r\n", followed by "sto\r\n" once the press returns. The visibility check is there because the reset closed the previous window itself, and a later opening must not inherit that. The message count must still be 1, which shows that the restart text belongs to the reset and not to the next opening.

No production code has to change, and the existing assertions stay as they are. The description at the top of the file should say that a second press is covered too. The one assumption I would confirm by running the suite is that nothing else writes to the line between the first "sto" and the second "stm". The reads compare exact bytes, so any such traffic would show up as a failed comparison.

@@ -1,5 +1,6 @@
 // The hidden "Setting" button of the main window: its guard, and "stm" before
-// and "sto" after the settings window, on a real pseudo-terminal.
+// and "sto" after the settings window, on the first press and on a second one,
+// on a real pseudo-terminal.
 
 #include "core/texts.h"
 #include "support/com_port_mapping.h"
@@ -50,14 +51,20 @@
         QVERIFY(!w.portIsOpen());
         int opened = 0;
         // The hook counts every modal dialog that would run. If it stays at zero, the settings
-        // window was never opened; the only dialog is the recorded warning.
+        // window was never opened; the only dialogs are the recorded warnings.
         dialogs.onModal = [&](QDialog *) { return ++opened, 0; };
         test::press(w.findChild<QPushButton *>("Command5"));
         QCOMPARE(opened, 0);
         QCOMPARE(dialogs.messages.size(), 1u);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Com port is not open! "));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Warning"));
-        // An empty read shows that the guarded press put nothing on the wire.
+        // The guard holds for as long as the port is closed: a second press warns again.
+        test::press(w.findChild<QPushButton *>("Command5"));
+        QCOMPARE(opened, 0);
+        QCOMPARE(dialogs.messages.size(), 2u);
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Com port is not open! "));
+        QCOMPARE(dialogs.messages[1].title, QStringLiteral("Warning"));
+        // An empty read shows that neither guarded press put anything on the wire.
         QCOMPARE(pty.read(1, 300), QByteArray());
     }
 
@@ -90,6 +97,21 @@
         QVERIFY(ownedByMain);
         QCOMPARE(onShow, QByteArray("sts\r\n"));
         // "sto" is read only after the hook returns, so it is sent once the modal has ended.
+        QCOMPARE(pty.read(5), QByteArray("sto\r\n"));
+        QVERIFY(dialogs.messages.empty());
+
+        // A second press goes through the whole exchange again. The results of the first one are
+        // cleared and Timer2 is stopped, so they cannot satisfy the checks below.
+        beforeShow.clear();
+        onShow.clear();
+        watchdogRunning = false;
+        ownedByMain = false;
+        w.findChild<QTimer *>("Timer2")->stop();
+        test::press(w.findChild<QPushButton *>("Command5"));
+        QCOMPARE(beforeShow, QByteArray("stm\r\n"));
+        QVERIFY(watchdogRunning);
+        QVERIFY(ownedByMain);
+        QCOMPARE(onShow, QByteArray("sts\r\n"));
         QCOMPARE(pty.read(5), QByteArray("sto\r\n"));
         QVERIFY(dialogs.messages.empty());
     }
@@ -125,6 +147,24 @@
         QCOMPARE(
             dialogs.messages[0].text,
             QStringLiteral("Only when you restart the device, and the change to be effective"));
+
+        // The reset closed its window itself. The next press still opens one that loads.
+        bool shownAgain = false;
+        QByteArray reopening;
+        dialogs.onModal = [&](QDialog *window) {
+            window->show();
+            shownAgain = window->isVisible();
+            reopening = pty.read(10);
+            window->close();
+            return 0;
+        };
+        w.findChild<QTimer *>("Timer2")->stop();
+        test::press(w.findChild<QPushButton *>("Command5"));
+        QVERIFY(shownAgain);
+        QCOMPARE(reopening, QByteArray("stm\r\nsts\r\n"));
+        QCOMPARE(pty.read(5), QByteArray("sto\r\n"));
+        // The restart message belongs to the reset, so opening again adds none.
+        QCOMPARE(dialogs.messages.size(), 1u);
     }
 };
 
